A mouse with a plain wheel cannot scroll a view sideways, because Shift is ignored while the wheel turns. Holding Shift should make a mainly vertical wheel movement scroll horizontally, as users know it from other programs. Where nothing under the pointer takes sideways scrolling, the wheel should keep scrolling as it does today, and so should movement that is already mainly horizontal.

HostWidget::wheelEvent takes pixelDelta, or angleDelta times kPointsPerEighth where there are no pixels, negates both axes and passes them to host_->wheel. It never looks at event->modifiers(). A plain wheel reports its movement on the y axis, so deltaX stays zero and content that extends sideways cannot be reached with it. The WheelEvent that the host receives has no field for modifiers either, so the widget is the place where Shift has to be turned into a direction.

I want to keep the conversion from Qt's event apart from the decision about Shift. The conversion moves into a helper beside kPointsPerEighth with its arithmetic unchanged. A second helper returns a sideways version of the movement, or nothing if Shift is up or the movement is already at least as horizontal as it is vertical. That second condition matters because some platforms swap the axes themselves while a modifier is held, and swapping again would undo their work. Comparing absolute values needs std::abs for doubles, so I include <cmath> directly.

The sideways version carries the vertical distance as deltaX and zero as deltaY. Simply transposing the two axes would be shorter, but a touchpad movement that is mostly vertical with a slight drift would then still have a small vertical part. A vertical list could take that small part, and the user would see it creep instead of scroll. The price is that the drift is dropped when the sideways version is taken. I apply the rule to pixel deltas as well as to angle deltas, since a platform may report pixels for an ordinary mouse too.

Shift with the wheel scrolls vertical content today, and that should not stop working. host_->wheel answers whether something took the movement, so I offer the sideways version first and the original one if the answer is no. This relies on a refused wheel event leaving the tree unchanged, which is probably so. It also means that a row which refuses movement at its end would let the list around it scroll vertically. Whether it refuses there still has to be checked, but vertical scrolling is what the original movement asks for at that point anyway.

Take one notch towards the user, an angleDelta of (0, -120) without pixels. At present the host gets deltaX 0 and deltaY 48, with or without Shift. With the new code and Shift held, it is first offered deltaX 48 and deltaY 0, and then deltaX 0 and deltaY 48 only if that is refused. For a pixelDelta of (-30, -10) with Shift held, the horizontal part is larger, so the host gets deltaX 30 and deltaY 10 as before. A test should pin down the notch over a horizontal scroller with and without Shift, the same notch over content that scrolls only vertically, and a movement that is already horizontal. It should also check that the event is ignored when both offers are refused.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,21 @@
 
 // Qt counts a wheel in eighths of a degree, 120 for a notch; a notch scrolls by 48 points.
 constexpr double kPointsPerEighth = 48.0 / 120.0;
+
+// Qt counts towards the beginning, the view towards the end.
+WheelEvent toWheelEvent(const QWheelEvent& event) {
+  const QPointF pixels(event.pixelDelta());
+  const QPointF delta = pixels.isNull() ? QPointF(event.angleDelta()) * kPointsPerEighth : pixels;
+  return {toPoint(event.position()), -delta.x(), -delta.y()};
+}
+
+// With Shift held, what leads mostly up or down leads sideways, and sideways alone. None without
+// Shift, and where it leads sideways already: some platforms turn it themselves.
+std::optional<WheelEvent> turnedSideways(const WheelEvent& wheel, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  if (std::abs(wheel.deltaY) <= std::abs(wheel.deltaX)) return std::nullopt;
+  return WheelEvent{wheel.position, wheel.deltaY, 0};
+}
 
 constexpr std::array<std::pair<int, Key>, 17> kKeys{{
     {Qt::Key_Tab, Key::tab},
@@ -133,10 +149,11 @@
 }
 
 void HostWidget::wheelEvent(QWheelEvent* event) {
-  const QPointF pixels(event->pixelDelta());
-  const QPointF delta = pixels.isNull() ? QPointF(event->angleDelta()) * kPointsPerEighth : pixels;
-  // Qt counts towards the beginning, the view towards the end.
-  event->setAccepted(host_->wheel({toPoint(event->position()), -delta.x(), -delta.y()}));
+  const WheelEvent wheel = toWheelEvent(*event);
+  const std::optional<WheelEvent> sideways = turnedSideways(wheel, event->modifiers());
+  // Where nothing takes it sideways, it scrolls as it does without Shift.
+  const bool taken = (sideways && host_->wheel(*sideways)) || host_->wheel(wheel);
+  event->setAccepted(taken);
 }
 
 void HostWidget::keyPressEvent(QKeyEvent* event) {
